When an ending signal arrives and the external program's temporary file holds changes, the notice about that file goes to standard error in one attempt. An interrupted or short write silently loses some or all of it. The rest should still be written, so users can find their work.

When the temporary file's size or modification time differs from what was recorded, the handler leaves the file in place and passes `g_file.kept` to a single `::write` on `STDERR_FILENO`. The result goes into a `[[maybe_unused]]` variable and is ignored. POSIX allows that call to fail with `EINTR` before it transfers anything, or to return fewer bytes than it was given. Either can happen when another handled signal arrives while a slow terminal or pipe is blocking the write. This notice matters because it is written exactly when the file holds the user's changes, and kavro is about to end, so nothing later is likely to repeat it.

Take a `kept_len` of 120. If the write is interrupted after 50 bytes, it returns 50 and the remaining 70 are dropped, which may well cut off the text that tells the user where the file is. If it returns -1 with `EINTR`, nothing is shown at all. With a loop, the first case continues with a second write of 70 bytes starting at offset 50, and the second case tries the full 120 bytes again.

I put the loop in a small helper in the anonymous namespace, so the branch that chooses between unlinking and reporting stays easy to read. Stdio would handle partial writes for me, but it is not async-signal-safe, and this code runs in a signal handler. The helper therefore uses only `::write`, `errno` and local arithmetic. Relying on `SA_RESTART` would not be enough either, because it does not resume a write that has already transferred some bytes.

The loop must not keep the process from ending. It retries only on `EINTR`, and gives up on any other error, such as a closed descriptor or `EAGAIN` from a full non-blocking one, and also on a return of 0. An empty notice makes no call. The helper can change `errno`, just as the bare `::write` can, so the handler still has to restore it afterwards. A test should send standard error to a pipe, change the guarded file, and check that the whole notice arrives and the file remains. A stricter test would interrupt a blocked write with a second handled signal.

@@ -32,6 +32,18 @@
 std::atomic<bool> g_file_set{false};
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Writes `data` to standard error, going on after an interrupted or short write; any other
+// failure ends it, so that the process still can. Async-signal-safe; may change errno.
+void write_to_stderr(const char* data, std::size_t len) noexcept {
+  while (len > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    len -= static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
       if (st.st_size == g_file.size && same_time(st.st_mtim, g_file.modified)) {
         ::unlink(g_file.path);
       } else {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_file.kept, g_file.kept_len);
+        write_to_stderr(g_file.kept, g_file.kept_len);
       }
     }
   }
